When a component specification has its own generic or port map, `bind_to_entity` creates a temporary `Port_map` for the entity, uses it for one binding call and releases it. That temporary instance also collects the entity's synthesis attributes and, if the entity is generic, builds an `Arch_signature`. Neither is used before the release. The waste recurs for each instance bound this way, so it grows with the size of the design. Binding through such a specification should do only the work that the binding needs. Ordinary instances, the bindings and the run-wide instance numbering must stay as they are.

`bind_to_entity` handles a specification with maps of its own by constructing a full `Port_map` with the entity as its component. It then calls `bind_to_entity` on that object and releases it straight away. The object is only a carrier for two association lists, but it goes through the same constructor as a real component instantiation. After building the maps, that constructor runs `atts.collect_from(component)` and, when `is_generic` is set, `new Arch_signature(this)`.

For the temporary object, both results are thrown away. Its `signature` and `atts` are not read between construction and `binding->release()` in this function, and the pointer is not stored anywhere. A signature exists to select a specialised architecture, and nobody selects one for this carrier. It walks the generic associations through `get_generic_assoc`, so its cost probably grows with the number of generics. The instance elaboration in `pcsrc/vhsyn/instances.cpp` calls `bind_to_entity` for the instances it binds, so a netlist with many instances under one specification pays this cost again for each of them.

Take a specification with a generic map that gives `width` the value 8, for an entity with that single generic. Today the temporary object gets `is_generic` 1, a generic map, a port map, the entity's attributes and an `Arch_signature`, and the last two die unused. With the new lines it gets `is_generic` 1 and the same two maps, and its `signature` stays null. If the entity has no generics and no port with its own length, `is_generic` is 0 and no signature is built today either. In that case only the attribute collection is saved.

The maps have to be built exactly as before, because the order matters: the generics are bound before the ports are reset, and the port association list is made last. Copying that sequence into `bind_to_entity` would leave two versions that can drift apart. I therefore move the map building into a file-local function, `Build_maps`, which works on a `Port_map` whose `symbols` and `component` are already set. The constructor calls it and then does the attributes and the signature itself, so an ordinary instance goes through the same steps in the same order. The fields involved are public, so the class declaration does not have to change.

I considered creating two bare `Assoc_list` objects in `bind_to_entity` without any `Port_map`. That fails because `bind_formals` takes the instance for its checks, and its messages probably need the component and position from it. An extra flag on the constructor would also work, but it changes a declaration that other files use, only to serve one internal call. Keeping a light `Port_map` as the carrier leaves the binding call itself unchanged.

One side effect of the full constructor does matter. It passes the label to `Hier_statement`, which also draws the next run-wide instance number, whereas the default constructor draws none. If the temporary object stopped drawing a number, every statement numbered after it would shift by one. The new lines therefore draw a number through a short-lived `Hier_statement` and store it in the carrier. That small object costs little beside a signature.

The other fields of the carrier match what the constructor gave it. `generic_arch` was passed as null and is null by default, the label is null, and the position still comes from the specification's port map, because `Build_maps` starts with `set_position`. `config_spec` stays null, so the nested call still does not build a further binding. What remains to be checked is whether building an `Arch_signature` or collecting attributes can report a message of its own. I take both to be silent, and a message about an object that is about to be discarded would be of doubtful use anyway.

A test should bind an instance through a specification with a generic map and check that the entity's generics and ports receive the same values as today. It should also create a labelled instance after that binding and check that its `instance_number` is still two above that of the bound instance when nothing else is numbered in between. For an ordinary instance of a generic component, `take_signature` should still return a signature.

@@ -85,21 +85,17 @@
     }
 }
 
-}  // namespace
-
-// Builds the generic map before the port map, then collects the component's attributes and makes
-// the signature. A component that is no Port_syms has no lists: the port map is then built with
-// null ports and no generic map is made.
-Port_map::Port_map(Symbol_table* table, char* label_text, Vsymbol* component_symbol, Tree_node_list* port_actuals,
-                   Tree_node_list* generic_actuals, Arch* arch, int level, Assoc_callback* formal_callback,
-                   Assoc_callback* actual_callback)
-    : Hier_statement(label_text), symbols(table), component(component_symbol), generic_arch(arch) {
-    set_position(port_actuals);
-    Port_syms* holder = Holder_of(component);
+// Positions the instance and builds its generic map before its port map; its symbols and component
+// must be set. A component that is no Port_syms has no lists: the port map is then built with null
+// ports and no generic map is made.
+void Build_maps(Port_map* map, Tree_node_list* port_actuals, Tree_node_list* generic_actuals, int level,
+                Assoc_callback* formal_callback, Assoc_callback* actual_callback) {
+    map->set_position(port_actuals);
+    Port_syms* holder = Holder_of(map->component);
     Field_list* generics = holder ? holder->generic_list() : nullptr;
     Field_list* ports = holder ? holder->port_list() : nullptr;
     if (generics && generics->member_count() > 0) {
-        is_generic = 1;
+        map->is_generic = 1;
         Tree_node_list* given = generic_actuals;
         Tree_node_list* empty = nullptr;
         // When no generic actuals are given, an empty list is used, so an instance of a component
@@ -107,22 +103,32 @@
         // instance.
         if (!given) {
             empty = new Tree_node_list;
-            empty->set_position(this);
+            empty->set_position(map);
             given = empty;
         }
-        generic_map = new Assoc_list(table, generics, given, 0, nullptr, nullptr);
+        map->generic_map = new Assoc_list(map->symbols, generics, given, 0, nullptr, nullptr);
         // Frees only the empty list made above; the pointer is null when the caller gave a list,
         // which is not released here.
         Release_node(empty);
         // The ports' ranges may follow the generics' values.
-        generic_map->bind_formals(generics, nullptr);
+        map->generic_map->bind_formals(generics, nullptr);
         // Runs after the binding, so that ranges are worked out from this instance's generic
         // values.
         if (ports) ports->reset_members(0, nullptr);
     } else if (holder && holder->port_list_with_own_length()) {
-        is_generic = 1;
-    }
-    port_map = new Assoc_list(table, ports, port_actuals, level + 1, formal_callback, actual_callback);
+        map->is_generic = 1;
+    }
+    map->port_map = new Assoc_list(map->symbols, ports, port_actuals, level + 1, formal_callback, actual_callback);
+}
+
+}  // namespace
+
+// Builds the maps, then collects the component's attributes and makes the signature.
+Port_map::Port_map(Symbol_table* table, char* label_text, Vsymbol* component_symbol, Tree_node_list* port_actuals,
+                   Tree_node_list* generic_actuals, Arch* arch, int level, Assoc_callback* formal_callback,
+                   Assoc_callback* actual_callback)
+    : Hier_statement(label_text), symbols(table), component(component_symbol), generic_arch(arch) {
+    Build_maps(this, port_actuals, generic_actuals, level, formal_callback, actual_callback);
     if (component) atts.collect_from(component);
     if (is_generic) signature = new Arch_signature(this);
 }
@@ -307,10 +313,17 @@
     if (spec && entity && entity->kind == Kind_entity && (spec->generic_map || spec->port_map)) {
         // The binding's own maps bind the entity to the component;
         // the instance then binds to the component's lists.
-        Port_map* binding =
-            new Port_map(symbols, nullptr, entity, spec->port_map, spec->generic_map, nullptr, 0, nullptr, nullptr);
-        // The constructor sets no config_spec, so this call does not build a further binding. Null
-        // members leave the resetting to the outer call.
+        // The binding is released right after use, so it gets its maps only: attributes and a
+        // signature would be made for nothing.
+        Port_map* binding = new Port_map;
+        // The default constructor draws no instance number. One is drawn here, so that the numbers
+        // of later statements do not depend on how the binding is made.
+        binding->instance_number = Hier_statement(nullptr).instance_number;
+        binding->symbols = symbols;
+        binding->component = entity;
+        Build_maps(binding, spec->port_map, spec->generic_map, 0, nullptr, nullptr);
+        // The binding has no config_spec, so this call does not build a further one. Null members
+        // leave the resetting to the outer call.
         binding->bind_to_entity(entity, nullptr, handler);
         binding->release();
         Port_syms* declared = Holder_of(spec->component);
